A restart checks that the server's executable is there and is a Windows program, then writes its page and waits several seconds before the server is asked to stop. If the executable disappears or becomes unusable during that wait, for instance because an update is swapping it, the restart still takes the server down, possibly for good. Please have the restart make sure of the executable again after the wait, and give an update a few seconds to finish. If there is still no usable program, leave the server running and say so in the trace and the response, as the first check does.

RestartSequence already has the right principle, and its comment states it: closing a server that cannot be started again would leave it down for good. It examines hostExe once, sorts the result with KindOfProgram, and on kMissing or kNotAProgram it writes a trace line and a page and returns. The weakness is when that happens. The check comes before WriteAndWait, which holds for kRestartWaitSeconds, and that is 5.0f. When AskToStop runs, the answer it relies on is at least five seconds old.

Those seconds matter because of how a running program gets replaced on Windows. The file of a running executable normally cannot be overwritten, but it can be renamed. An updater therefore moves the old file aside and then puts the new one under the same name. Between the two steps there is no file, and for a while after that there may be only part of one. An administrator who updates the server and restarts it from the panel at about the same time can hit exactly this gap.

The simplest remedy would be to move the existing check to after the wait. I reject that, because the early check has its own job: it answers the request at once with the proper page, before anyone is told that a restart is under way. With only a late check, the visitor would first get kRestartMessage and the refusal would come five seconds later. So the early check stays as it is, and a second one follows the wait.

A second check that gives up on its first bad look would be safe but needlessly strict. In the update case the file is usually back within moments, and calling the restart off would make the administrator ask again. So the second check is patient: it looks up to kProgramLooks times, which is 6, with WaitSeconds of kProgramLookSeconds, 1.0f, between looks. That makes five pauses, so a program that never comes back delays the decision by a little over five seconds, about as long as the restart has already waited.

The common case should cost almost nothing. If the first look after the wait finds a program, ProgramAfterWait returns immediately, with no pause and no question about the file's size. An ordinary restart gains one ExamineProgram call and keeps its order of page, wait, service check, hand-over and stop.

A file that has just turned up needs more care. ExamineProgram reads only what it takes to tell, so a file cut short after its headers passes as a program. If the restart went on the moment the headers were readable, it could close the server while the rest is still being copied. After a bad first look I therefore also ask FileSize, and take the program as settled only when two looks in a row give the same size.

An unchanged size is good evidence but no proof, since some copy routines set the final length before they write the content. I accept that, because the look interval still gives such a copy at least another second, and the platform interface offers no cheap way to verify a whole file. If the size is still changing at the last look, or cannot be read, the function returns kProgram and the restart goes on. That is the same standard the early check applies, and refusing there would mean claiming the file is missing or no program when the headers say otherwise.

Both checks need the same response to a bad result, so the switch moves into a helper, CanStartAgain, that takes the ProgramFile, writes the trace line and the page, and says whether to go on. The reasons "missing" and "not-a-program" and the two messages stay as they are, so anyone searching the trace finds a late refusal under the same event as an early one. The late one can be told apart because the process has already spent the wait since its restart line.

The position of the second check matters as well. It has to come before waiter.Start, because once a waiter has taken over a restart it is expected to start the new server when the old one ends, and a called-off restart must leave no such process behind. It also comes before ControllableService, since there is no point in asking about the service's control when the server is to stay. A server run as a service goes through the same check, just as it goes through the early one today.

By then the WaiterHandOver already holds handles to the old server's processes, because they are opened before the wait so that an id cannot pass to another process meanwhile. When the restart is called off, nobody needs them. A small CallOff method lets them go through LetGo and sets serverCount to zero, so the object no longer names handles it has given up. They would go at process end anyway, but this server is meant to keep running, and holding on to it serves nothing.

The page deserves an honest word. In the late case kRestartMessage has been written and has probably been delivered during the wait, so the visitor may already have read that a restart is coming. Writing the refusal afterwards corrects the response file for anything that reads it later, but it cannot recall a page already sent. The server is still up when the visitor follows the link, and the trace holds the reason for the administrator.

Take an update that renames the executable away during the wait and puts a complete 4,000,000-byte file in place 2.5 seconds after it. The present lines never look again: they go straight on to the hand-over and AskToStop while no file is there. With the new lines, the looks at about 0, 1 and 2 seconds give kMissing. The look at about 3 seconds gives kProgram with a size of 4,000,000 and nothing to compare it with. The look at about 4 seconds gives the same size, so the restart goes on with a program that has settled.

Now take an executable that is deleted during the wait and stays away. The present lines ask the server to stop all the same, with nothing at hostExe to start in its place. With the new lines, all six looks give kMissing, CanStartAgain writes the not-restarted line with the reason "missing" and the page kNotRestartedMessage, CallOff releases the processes, and RestartSequence returns. No close request and no service stop is sent.

Tests should script a series of ExamineProgram answers. One that is good, then missing to the end, should yield no waiter, no close request, one not-restarted line and the refusal page. One that is good, missing, then good twice with an equal size should restart normally, and a growing size should delay it by further looks. A file that stays good should restart without any extra pause. StopSequence needs no counterpart, since a stop starts nothing and has no use for the executable.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// How often, and how far apart, a restart looks at the server's program
+// once its wait is over: an update that is replacing the file gets about
+// this long to finish before the restart is called off.
+constexpr int kProgramLooks = 6;
+constexpr float kProgramLookSeconds = 1.0f;
+
 // The page is written first so the host can deliver it before it is closed.
 // The clock is bound before the write, so the wait starts as the page lands.
 void WriteAndWait(Platform& os, const std::wstring& message, float seconds) {
   os.Ticks();
   WriteResponse(os, message);
   WaitSeconds(os, seconds);
+}
+
+// What the server's program is after the restart's wait, during which an
+// update may have moved it away. One that is there at the first look is
+// taken at once. Else it is looked for again, and since a file cut short
+// after its headers passes for a program, one that turns up is taken when
+// two looks in a row find it at the same size, or at the last look as it is.
+ProgramFile ProgramAfterWait(Platform& os, const std::wstring& hostExe) {
+  ProgramFile program = KindOfProgram(os.ExamineProgram(hostExe));
+  if (program == ProgramFile::kProgram) return program;
+  std::optional<std::uint64_t> lastSize;
+  for (int look = 1; look < kProgramLooks; ++look) {
+    WaitSeconds(os, kProgramLookSeconds);
+    program = KindOfProgram(os.ExamineProgram(hostExe));
+    const std::optional<std::uint64_t> size =
+        program == ProgramFile::kProgram ? os.FileSize(hostExe) : std::nullopt;
+    if (size && size == lastSize) break;
+    lastSize = size;
+  }
+  return program;
 }
 
 // What the request holds for its waiter, and hands over: the old server's
@@ -56,6 +82,13 @@
   void MarkAllAsked() {
     for (std::size_t i = 0; i < handOver_.serverCount; ++i) MarkAsked(pids_[i]);
   }
+  // Instead of Start, where the server is to stay after all: nobody waits
+  // for its processes, so they are let go.
+  void CallOff() {
+    for (std::size_t i = 0; i < handOver_.serverCount; ++i)
+      os_.LetGo(handOver_.servers[i].process);
+    handOver_.serverCount = 0;
+  }
   void ClosesSent() {
     if (started_) os_.SignalEvent(handOver_.closesSent);
   }
@@ -210,6 +243,25 @@
   waiter.ClosesSent();
 }
 
+// Whether a restart may close the server, given what its program is now:
+// closing a server that cannot be started again would leave it down for
+// good. Where it may not, the trace and the response say why.
+bool CanStartAgain(Platform& os, ProgramFile program, const std::wstring& hostExe) {
+  switch (program) {
+    case ProgramFile::kMissing:
+      Trace<Event::kNotRestarted>(os, "missing", hostExe);
+      WriteResponse(os, kNotRestartedMessage);
+      return false;
+    case ProgramFile::kNotAProgram:
+      Trace<Event::kNotRestarted>(os, "not-a-program", hostExe);
+      WriteResponse(os, kNotAProgramMessage);
+      return false;
+    case ProgramFile::kProgram:
+      break;
+  }
+  return true;
+}
+
 TraceValue ServiceNameValue(const std::optional<ActiveService>& service) {
   return service ? TraceValue(service->name) : TraceValue("-");
 }
@@ -275,22 +327,16 @@
   Trace<Event::kRestart>(os, ProcessValue(HostWindow.process), ProcessValue(ServiceWindow.process),
                          ServiceNameValue(service));
   const std::wstring hostExe = HostDir + kHostExeName;
-  // Closing a server that cannot be started again would leave it down for good.
-  switch (KindOfProgram(os.ExamineProgram(hostExe))) {
-    case ProgramFile::kMissing:
-      Trace<Event::kNotRestarted>(os, "missing", hostExe);
-      WriteResponse(os, kNotRestartedMessage);
-      return;
-    case ProgramFile::kNotAProgram:
-      Trace<Event::kNotRestarted>(os, "not-a-program", hostExe);
-      WriteResponse(os, kNotAProgramMessage);
-      return;
-    case ProgramFile::kProgram:
-      break;
-  }
+  // Looked at once before the page, so that a refusal is the answer to the
+  // request, and again after the wait, just before anything is closed.
+  if (!CanStartAgain(os, KindOfProgram(os.ExamineProgram(hostExe)), hostExe)) return;
   const std::wstring hostSwitch = IsClosable(ServiceWindow.handle) ? kServiceSwitch : kPlainSwitch;
   WaiterHandOver waiter(os, HostWindow, ServiceWindow, hostSwitch);
   WriteAndWait(os, kRestartMessage, kRestartWaitSeconds);
+  if (!CanStartAgain(os, ProgramAfterWait(os, hostExe), hostExe)) {
+    waiter.CallOff();
+    return;
+  }
   const std::wstring controlled = ControllableService(os, service, true);
   const bool handedOver = waiter.Start(controlled);
   AskToStop(os, HostWindow, ServiceWindow, waiter, handedOver, controlled);
